On a terminal too short for a scroll region, the text window scrolls without the terminal's help, so text already on the glass is sent again. When the view shows only text-window rows, let the terminal scroll them itself, so long listings stay cheap on slow links.

In present(), the branch that lets the terminal scroll requires rowOffset_ == 0, a scrollRegionBottom equal to display.rows - 1 that fits in visibleRows, and a regionBottom_ with that same value. A terminal too short for the region has regionBottom_ 0, so it fails the test on every scroll. The cells that moved up one row then probably differ from the front buffer almost everywhere, and are written again by the ordinary comparison.

With no region, a line feed on the terminal's last row scrolls the whole screen. That is the wanted motion exactly when every row in view belongs to the text window, that is, when rowOffset_ + visibleRows is less than display.rows. This condition also excludes a terminal as tall as the display, where the bottom row would be dragged along. I prefer this to naming a smaller scroll region, which would send another sequence and need more state. The existing branch already does the rest: it updates the rows that stay, feeds lines and moves the front buffer. So I compute window as the number of terminal rows that scroll, and 0 means that the terminal cannot help.

The branch assumes that terminal rows and display rows coincide, and that no longer holds. The display lookup needs rowOffset_ added, and the range moved in front_ has to start at rowOffset_ * display.columns. frontCell takes a terminal row, so its calls stay as they are. For the normal region rowOffset_ is 0, so both corrections change nothing there.

Take a display of 25 rows on a terminal of 20 rows with regionBottom_ 0 and rowOffset_ 4. One new scroll skips the branch today; with the change, window is 20 because 4 + 20 is less than 25, and one line feed goes out on terminal row 20. With rowOffset_ 5 the view includes row 25, so window is 0 and the cells are compared as before. A test should pin down both offsets, checking the resulting screen as well as the bytes, and include several scrolls in one present.

@@ -12,7 +12,8 @@
 //   ESC [ 1 SP q       blinking block cursor (insert mode)
 //   ESC [ n @          insert n blanks at the cursor, the rest of the row moving right (ICH)
 //   ESC [ n P          delete n characters at the cursor, the rest moving left (DCH)
-//   LF                 at the bottom row of the scroll region: scroll the text window
+//   LF                 at the bottom row of the scroll region: scroll the text window;
+//                      with no region, at the terminal's: scroll a view within the window
 //   BEL                the bell
 //   ESC [ 1 ; bottom r the text window's scroll region, or ESC [ r for none on a
 //                      terminal too short for it: named again in the first whole
@@ -288,6 +289,16 @@
   const uint64_t newScrolls = display.scrolls - shownScrolls_;
   followCursor(display);
 
+  // The terminal rows that a line feed on the last of them scrolls as the text
+  // window scrolls: the scroll region or, on a terminal too short for it, the
+  // whole view while the display's bottom row is not in it; 0 for none.
+  int window = 0;
+  if (rowOffset_ == 0 && options_.scrollRegionBottom == display.rows - 1 &&
+      options_.scrollRegionBottom <= visibleRows && regionBottom_ == options_.scrollRegionBottom)
+    window = options_.scrollRegionBottom;
+  else if (regionBottom_ == 0 && rowOffset_ + visibleRows < display.rows)
+    window = visibleRows;
+
   const bool whole = display.clears != shownClears_ || !frontKnown_ || front_.size() != cellCount;
   if (whole) {
     if (regionBottom_ < 0) {
@@ -304,25 +315,23 @@
     front_.assign(cellCount, ' ');
     frontColumns_ = display.columns;
     frontKnown_ = true;
-  } else if (newScrolls > 0 && rowOffset_ == 0 && options_.scrollRegionBottom == display.rows - 1 &&
-             options_.scrollRegionBottom <= visibleRows && regionBottom_ == options_.scrollRegionBottom) {
+  } else if (newScrolls > 0 && window > 0) {
     // The terminal scrolls the text window itself: a line feed on its bottom
     // row per scroll, and the front buffer moves with it.
-    const int window = options_.scrollRegionBottom;
     const int scrolls = static_cast<int>(std::min<uint64_t>(newScrolls, static_cast<uint64_t>(window)));
     // Rows that stay in the window are brought up to date before they move
     // up, where the cursor usually is: a character typed in the last column
     // of the bottom row goes out before the scroll that follows it.
     for (int row = 1; row <= window - scrolls; ++row) {
       for (int column = 1; column <= columns; ++column) {
-        const uint8_t code = seen(display.at(row, column));
+        const uint8_t code = seen(display.at(row + rowOffset_, column));
         if (code != frontCell(row + scrolls, column)) writeCell(row + scrolls, column, code, body);
       }
     }
     moveToRow(window, body);
     body.append(static_cast<std::size_t>(scrolls), '\n');
-    auto first = front_.begin();
-    auto last = front_.begin() + window * display.columns;
+    auto first = front_.begin() + rowOffset_ * display.columns;
+    auto last = first + window * display.columns;
     std::move(first + scrolls * display.columns, last, first);
     std::fill(last - scrolls * display.columns, last, ' ');
   }
